The settings store tests write and read ordinary integers that all fit in 32 bits, although the store promises 64-bit ones. A read or write that narrowed its value would go unnoticed. Cover integers beyond 32 bits, in memory and through an INI file.

SettingsStore declares integer() and setInteger() with qint64, but the integers the tests use are small. The table plants 120 and -5, and the INI round trip writes 78 and 1048576. All of these survive a detour through a 32-bit int, so the tests cannot tell a store that keeps 64 bits from one that narrows somewhere on the way. The 1e300 case concerns the bound for an oversized double, which is a different matter from an integer that qint64 can hold exactly.

I want a value that makes narrowing obvious, and 4294967296, which is 2 to the power 32, does this best. Its low 32 bits are all zero, so truncation yields 0, the same result as for a missing key, and a flag derived from that 0 would be false. With 1048576, a narrowing read still returns 1048576 and the comparison passes; with 4294967296 it would return 0 and the comparison fails. The value is also exactly representable as a double, so the expectation does not depend on whether the conversion passes through one.

In the table I plant the value both as a qint64 and as text. The text form matters because the INI backend keeps text only, so a later launch probably parses digits instead of receiving an integer variant. Both rows expect the text "4294967296", no list, a true flag and the full number. They belong next to the negative row, before the oversized double.

The round trip needs the same check because the table never touches setInteger() or a file. I write the value with both signs under two new keys and compare them after the file is copied and reopened, so the reads come from disk. The existing percent and big checks stay, since they cover ordinary sizes. I leave the extremes of qint64 out: the double case has a bound just below the upper limit, and whether integers near that limit share it still has to be checked in the conversion code.

@@ -62,6 +62,14 @@
                                  << true << qint64(120);
         QTest::newRow("negative") << QVariant(qint64(-5)) << OptionalText(u"-5"_s) << OptionalList()
                                   << true << qint64(-5);
+        // 2^32 has only zeros in its low 32 bits, so a read that narrowed it would give 0 and a
+        // false flag. As text it is what an INI file would hold.
+        QTest::newRow("wide integer")
+                << QVariant(qint64(4'294'967'296)) << OptionalText(u"4294967296"_s)
+                << OptionalList() << true << qint64(4'294'967'296);
+        QTest::newRow("wide integer text")
+                << QVariant(u"4294967296"_s) << OptionalText(u"4294967296"_s) << OptionalList()
+                << true << qint64(4'294'967'296);
         // 1e300 is far beyond qint64, whose largest value is about 9.22e18, and casting such a
         // double is undefined in C++. The read must stop at a fixed bound just below that limit.
         QTest::newRow("huge double") << QVariant(1e300) << OptionalText(u"1e+300"_s)
@@ -149,6 +157,9 @@
             store.setBool(u"on"_s, true);
             store.setInteger(u"percent"_s, 78);
             store.setInteger(u"big"_s, 1048576);
+            // Beyond 32 bits on either side of zero; narrowing would turn both into 0.
+            store.setInteger(u"wide"_s, 4'294'967'296);
+            store.setInteger(u"wideNegative"_s, -4'294'967'296);
         }
         // QSettings caches a file per path inside one process; a copy is read from disk afresh.
         const QString fresh = dir.filePath(u"fresh.ini"_s);
@@ -165,6 +176,8 @@
         QCOMPARE(store.boolean(u"on"_s), true);
         QCOMPARE(store.integer(u"percent"_s), qint64(78));
         QCOMPARE(store.integer(u"big"_s), qint64(1048576));
+        QCOMPARE(store.integer(u"wide"_s), qint64(4'294'967'296));
+        QCOMPARE(store.integer(u"wideNegative"_s), qint64(-4'294'967'296));
         QVERIFY(!store.contains(u"absent"_s));
         // A missing key gives no list at all, whereas the stored "none" above gives an empty one.
         QCOMPARE(store.stringList(u"absent"_s), OptionalList());
